When a wait in the processing-unit fixture fails, the test output rarely says why. `ColumnsBecome` and `PlugEverywhere` just return false, `Shows` leaves the reader to pick sensor names out of raw JSON, and a missing autodetection registration gives no context. A failure should name the missing and surplus sensors, the slot that refused a unit, or the end of `boardsim.log`. `Newest` should not start in mid-line when a whole line fits. Lines of an indication that is still incomplete when the watch goes quiet must no longer be lost. Return values for passing waits stay as they are.

The waits in this fixture answer with a bool, and that bool is mostly all that a failed test has to offer. `ColumnsBecome` is the clearest case. It compares `Columns()` with `BoardColumnsAnd(names)` inside the lambda for `Eventually`, so both sets are gone by the time the wait gives up. Tests call it as `EXPECT_TRUE(ColumnsBecome({}))`, and gtest can then report nothing except that the expression was false.

`Shows` is a little better off, because its callers stream `watch.Newest()` into the assertion. That text is the last 2000 characters of JSON, however, and it does not say which list was expected. It also starts wherever the character count happens to fall, usually inside an object, and the leading dots appear even when nothing has been left out. Somebody has to gather the objects of one indication by eye and compare them with a list that is built elsewhere.

`PlugEverywhere` has a different gap. It passes the results of `Wait()` through `std::all_of`, which looks only at `status` and throws `err` away. It also stops at the first failure, so the remaining programs are destroyed without being waited for, and the destructor of `Program` ends a running one with SIGTERM. If slot 1 refuses, I learn neither that it was slot 1 nor whether slots 2 and 3 would have taken the unit.

The obvious tool would be `ADD_FAILURE` inside these functions. I decide against it, because it turns every false into a failed test, whereas today the caller decides what false means. Returning `testing::AssertionResult` would be neater, but the return types are declared in the header, and I want the interface to stay as it is. Writing the explanation to `std::cerr` keeps the verdict with the caller and still puts the text next to gtest's own message.

The comparison itself belongs in one helper, since sensor lists and column sets need the same answer. `Difference` sorts copies of both lists and runs `std::set_difference` in each direction, which gives the missing names and the surplus names. On sorted ranges this algorithm respects repetition, so a sensor that is reported twice but expected once shows up as surplus. `Shows` compares ordered lists, so two lists can differ although both results are empty. In that case the helper says that the names are the same in another order, because "missing: none; surplus: none" would only puzzle the reader.

Take a watch on slot 2 that should show `DAX2_MCU`, six DSP sensors and `DAX2_VORNIK`, while the indications keep coming without the last one. Under the present lines `Shows` returns false, and the reader gets the JSON tail. Under the new lines it still returns false, but standard error also holds the expected list, the number of other indications that were read, the names of the newest one, and "missing: DAX2_VORNIK; surplus: none".

`Shows` can give up in two ways, and they point to different faults. Either the deadline passes while other indications keep arriving, or `Next` returns an empty list because no further line came. I keep the reason in a local variable and print it. When no indication was read at all, the report says so instead of comparing the expected names with an empty list, which would look like a measurement of an empty slot.

The second way out exposes a real loss in `Next`. An indication counts as whole only once its successor begins, so the newest one is always pending. When `NextLine` returns nothing, the gathered objects are dropped. Yet `NextLine` returns nothing at its deadline as well as at the end of the program, so a watch that is merely slow can continue afterwards. A later `Next` would then return only the remaining sensors of that indication, as though they were all of it.

Putting the gathered objects back into `m_begun` solves this and also helps the report. Suppose `DAX2_MCU` and `DAX2_DSP1` have arrived and the output pauses past the deadline. Today both are lost, and the next call starts at `DAX2_DSP2`. With the new lines the next call starts with both and completes the list. `Shows` can also print them as begun without a successor, which matters when the expected indication did arrive but nothing followed it.

This does not change what an ended watch looks like to callers. `Next` still returns an empty list, and calling it again takes the kept objects out, finds no line, puts them back and returns an empty list once more. I do not hand out the pending objects at the end of the output, because the caller could not tell a whole indication from a truncated one. The comments that speak of a single kept line have to change, since `m_begun` can now hold several.

For long text I want one function, because the watch output and `boardsim.log` need the same treatment. `Tail` returns a text of up to 2000 characters unchanged and without dots. For a text of 5000 characters the cut is at 3000, and the function moves forward to the next beginning of a line. The search starts one character before the cut, so a cut that already falls on the beginning of a line stays there. If the last line alone is longer than the limit, moving forward would leave nothing, so the function then cuts inside that line as `Newest` does today.

`UpWithClient` and `GoOnline` both wait for `Registrations()` to grow and assert without a message. Their evidence is in `boardsim.log`, so each assertion gets the tail of that file, and `GoOnline` adds the count from which it started. gtest evaluates the streamed text only when the assertion fails, so a passing run does not read the log again for it. `Plug` and `Unplug` do stream `err`, but their assertion sits in the fixture and not in the test. Naming the slot there, and for `Plug` also the variant and state, tells apart the rounds of a test that loops over slots.

In `PlugEverywhere` I keep starting all programs before waiting for any, because the overlap is the point of the function. After that I wait for each one and report each non-zero status with its slot and diagnostics. The return value is still true exactly when every status is 0. The cost is that a failing call may take longer, as it no longer gives up at the first refusal; each `Wait` is bounded by its own deadline.

In `ColumnsBecome` the expected set is computed once, since it depends only on `names`, and the columns of the latest try are kept outside the lambda. If `DAX2_MCU` lingers after an unplug, the report reads "missing: none; surplus: DAX2_MCU". A check of this work should pin down four things: a surplus and a missing name in one comparison, equal names in another order, a text whose cut falls exactly on the beginning of a line, and a watch that pauses in the middle of an indication and then resumes. The existing tests should pass unchanged, because a successful wait returns as before and prints nothing new.

@@ -1,15 +1,19 @@
 /*
  * Builds the expected sensor-name lists for each slot and variant, drives boardsim to plug, unplug
  * and switch autodetection, and reads what clmctl measures and what the black box records.
- * UnitWatch splits a running `temp watch --json` into indications. It keeps the first line of the
- * next indication in m_begun, so Shows and Next on one watch share that line and each indication
- * is seen once, in order. Registrations counts accepted autodetection requests in boardsim.log,
+ * UnitWatch splits a running `temp watch --json` into indications. It keeps the lines it has read
+ * of the next indication in m_begun, so Shows and Next on one watch share them and each indication
+ * is seen once, in order. Shows, PlugEverywhere and ColumnsBecome return only whether it worked;
+ * when it did not, they write what went wrong to standard error and leave the verdict to the test.
+ * Registrations counts accepted autodetection requests in boardsim.log,
  * and UpWithClient and GoOnline wait for that count to grow. Columns triggers a black-box store
  * and then reads the trace's column names from the stored file.
  */
 #include "ProcessingUnitBoard.h"
 
 #include <algorithm>
+#include <iostream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -25,6 +29,39 @@
   // twice in "aaa".
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+std::string Tail(const std::string& text) {
+  constexpr std::size_t kLongest = 2000;
+  if (text.size() <= kLongest) return text;
+  const std::size_t cut = text.size() - kLongest;
+  // The search begins one character early, so a cut that already falls on the beginning of a line
+  // stays where it is.
+  const std::size_t lineEnd = text.find('\n', cut - 1);
+  // When no other line begins after the cut, the last line alone is too long and is cut inside.
+  const bool isInLastLine = lineEnd == std::string::npos || lineEnd + 1 == text.size();
+  return "..." + text.substr(isInLastLine ? cut : lineEnd + 1);
+}
+
+std::string Listed(const Names& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+std::string Difference(Names expected, Names actual) {
+  // Sorted copies are compared, so a name that comes twice but is expected once is surplus.
+  std::sort(expected.begin(), expected.end());
+  std::sort(actual.begin(), actual.end());
+  Names missing;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::back_inserter(missing));
+  Names surplus;
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(surplus));
+  if (missing.empty() && surplus.empty()) return "the same names in another order";
+  return "missing: " + Listed(missing) + "; surplus: " + Listed(surplus);
 }
 
 Names NamesIn(const std::vector<nlohmann::json>& objects) {
@@ -59,8 +96,8 @@
 }
 
 std::vector<nlohmann::json> UnitWatch::Next() {
-  // Starts from the line of this indication that the previous call already read, and clears it for
-  // the next call.
+  // Starts from the lines of this indication that the previous call already read, and clears them
+  // for the next call.
   std::vector<nlohmann::json> objects = std::exchange(m_begun, {});
   // An indication is whole once the next one begins.
   while (const std::optional<std::string> line = m_watch->NextLine()) {
@@ -73,28 +110,46 @@
     }
     objects.push_back(std::move(object));
   }
-  // When the output ends, the lines gathered so far are dropped and an empty list is returned,
-  // which Shows takes as the end of the watch.
+  // No line came before the deadline or the end of the output. The lines gathered so far are kept,
+  // so that a watch that goes on later still gives this indication whole. The empty list that is
+  // returned makes Shows give up.
+  m_begun = std::move(objects);
   return {};
 }
 
 bool UnitWatch::Shows(const Names& names) {
   const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-  // The deadline is checked only between indications. Indications that do not match are read and
-  // thrown away, so a later call sees only newer ones.
+  std::string reason = "the deadline passed";
+  Names newest;
+  std::size_t others = 0;
+  // The deadline is checked only between indications. Of the indications that do not match, only
+  // the newest one's names are kept for the report, and a later call sees only newer ones.
   while (std::chrono::steady_clock::now() < deadline) {
     const std::vector<nlohmann::json> objects = Next();
-    if (objects.empty()) return false;
-    if (NamesIn(objects) == names) return true;
-  }
+    if (objects.empty()) {
+      reason = "no further indication became whole";
+      break;
+    }
+    newest = NamesIn(objects);
+    if (newest == names) return true;
+    ++others;
+  }
+  std::cerr << "The watch did not show the expected sensors: " << reason << ".\n"
+            << "  expected: " << Listed(names) << "\n"
+            << "  other indications read: " << others << "\n";
+  if (others != 0) {
+    std::cerr << "  newest of them: " << Listed(newest) << "\n"
+              << "  " << Difference(names, newest) << "\n";
+  }
+  // The expected indication may have come without a successor that would make it whole.
+  if (!m_begun.empty()) std::cerr << "  begun, without a successor: " << Listed(NamesIn(m_begun)) << "\n";
   return false;
 }
 
 std::string UnitWatch::Newest() const {
-  const std::string& out = m_watch->SoFar().out;
-  // Keeps the last 2000 characters of standard output, or all of it when it is shorter, then adds
-  // all of standard error. The leading dots are added either way.
-  return "..." + out.substr(out.size() - std::min<std::size_t>(out.size(), 2000)) + m_watch->SoFar().err;
+  // The end of standard output, from the beginning of a line where possible, then all of standard
+  // error.
+  return Tail(m_watch->SoFar().out) + m_watch->SoFar().err;
 }
 
 void ProcessingUnitBoardTest::UpWithClient(unsigned clockSpeed) {
@@ -103,7 +158,9 @@
   std::string text = "[clock]\nspeed = " + std::to_string(clockSpeed) + "\n[rad]\n\"0x200B5\" = 1\n";
   text += FileText(fs::path(BOARDS_FOLDER) / "kela.toml");
   UpWith(Write("kela.toml", text));
-  ASSERT_TRUE(Eventually([this] { return Registrations() != 0; }));
+  ASSERT_TRUE(Eventually([this] { return Registrations() != 0; }))
+      << "autodetection has accepted no request; boardsim.log ends with:\n"
+      << Tail(FileText(StateFolder() + "/boardsim.log"));
 }
 
 std::size_t ProcessingUnitBoardTest::Registrations() const {
@@ -114,19 +171,29 @@
 void ProcessingUnitBoardTest::Plug(const std::string& slot, const std::string& variant,
                                    const std::string& state) const {
   const Result plug = Boardsim({"plug", slot, variant, state});
-  ASSERT_EQ(plug.status, 0) << plug.err;
+  ASSERT_EQ(plug.status, 0) << "plugging " << variant << " as " << state << " into " << slot << ": " << plug.err;
 }
 
 bool ProcessingUnitBoardTest::PlugEverywhere(const std::string& variant, const std::string& state) const {
+  const std::vector<std::string> slots = {"1", "2", "3"};
   std::vector<std::unique_ptr<Program>> plugs;
   // All three boardsim processes start before any of them is waited on, so the plugs overlap.
-  for (const char* slot : {"1", "2", "3"}) plugs.push_back(StartBoardsim({"plug", slot, variant, state}));
-  return std::all_of(plugs.begin(), plugs.end(), [](const auto& plug) { return plug->Wait().status == 0; });
+  for (const std::string& slot : slots) plugs.push_back(StartBoardsim({"plug", slot, variant, state}));
+  bool haveAllTaken = true;
+  // Every process is waited on, also after a failure, so that each slot that refuses is told.
+  for (std::size_t index = 0; index < slots.size(); ++index) {
+    const Result plug = plugs[index]->Wait();
+    if (plug.status == 0) continue;
+    haveAllTaken = false;
+    std::cerr << "Slot " << slots[index] << " did not take " << variant << " as " << state << ": status "
+              << plug.status << ", " << plug.err << "\n";
+  }
+  return haveAllTaken;
 }
 
 void ProcessingUnitBoardTest::Unplug(const std::string& slot) const {
   const Result unplug = Boardsim({"unplug", slot});
-  ASSERT_EQ(unplug.status, 0) << unplug.err;
+  ASSERT_EQ(unplug.status, 0) << "unplugging " << slot << ": " << unplug.err;
 }
 
 void ProcessingUnitBoardTest::GoOffline() const {
@@ -139,7 +206,9 @@
   const std::size_t before = Registrations();
   const Result online = Boardsim({"autodet", "online"});
   ASSERT_EQ(online.status, 0) << online.err;
-  ASSERT_TRUE(Eventually([&] { return Registrations() > before; }));
+  ASSERT_TRUE(Eventually([&] { return Registrations() > before; }))
+      << "autodetection has accepted no request after the first " << before << "; boardsim.log ends with:\n"
+      << Tail(FileText(StateFolder() + "/boardsim.log"));
 }
 
 UnitWatch ProcessingUnitBoardTest::Watch(const std::string& type) const {
@@ -182,7 +251,19 @@
 bool ProcessingUnitBoardTest::ColumnsBecome(const Names& names) const {
   // Each try stores the black box again, so the columns are compared against a fresh file until
   // they match or Eventually gives up.
-  return Eventually([&] { return Columns() == BoardColumnsAnd(names); });
+  const std::set<std::string> expected = BoardColumnsAnd(names);
+  // The columns of the latest try outlive it, so that a failure can tell how they differ.
+  std::set<std::string> columns;
+  const bool haveBecome = Eventually([&] {
+    columns = Columns();
+    return columns == expected;
+  });
+  if (!haveBecome) {
+    std::cerr << "The black box did not get the expected columns; "
+              << Difference(Names(expected.begin(), expected.end()), Names(columns.begin(), columns.end()))
+              << "\n";
+  }
+  return haveBecome;
 }
 
 }  // namespace boardtest
